In the dealer model tests, the records whose descriptor is kept all name the same one, so the expected size is 1024 for every readable model. A controller that read one descriptor for the whole list, or carried a size over from an earlier row, would still pass. The missing descriptor also belongs to the last listed row, so nothing shows that later models survive it. We want the tests to prove that a model's size comes from the descriptor it names, that rows after an unreadable one are right, and that the platform filter is pinned for longer and non-matching codes.

The fixture signs in five dealer records. "Unit A" appears twice and "Unit C" once, and all three name "A.inf". "Unit D" names "D.inf", which is never kept, and "Unit E" names nothing. `keepDescriptor` stores a single text under "A.inf", and that text always describes files of 1000 and 24 bytes. So the only sizes the tests can expect are 1024 and 0.

That makes the size checks weaker than they look. The model list test expects 1024 for platforms 12, 21 and 33, which is equally true if the controller looks up each record's own descriptor or reads the first one and reuses the result. The 0 of "Unit D" does show that a missing name is noticed, but it says nothing about which of several kept texts is chosen.

The order of the records hides a second gap. "Unit D" is the last record that gets a row, because "Unit E" is left out. If building the list stopped at the first descriptor it cannot read, the four expected rows would still come out. A readable record after "Unit D" and "Unit E" closes that gap, because its row has to appear and has to have its own size.

I want the data itself to tell the cases apart, so `dealerDescriptor` takes the two file sizes and computes `downloadFileSize` as their sum. I do not know whether the parser trusts that total or adds up the files, and the tests should not depend on the answer. Deriving the total keeps both readings equal, and it replaces the comment that asks the next person to keep the sum in step by hand.

Three descriptors are enough. "A.inf" holds 1000 and 24 bytes, so its total remains 1024. "C.inf" holds 5000 and 120, which gives 5120, and "F.inf" holds 300 and 7, which gives 307. No total equals another or the sum of others, so a mixed-up, reused or accumulated size shows in the failed comparison. Both "Unit A" records go on sharing "A.inf", because two vehicles naming one descriptor is a case worth keeping: the first row must not use the text up for the second.

I considered giving the second "Unit A" a descriptor of its own as well. The list would handle it, but `getDealerSelectedDeivceName` takes only a device name, so the expected size for "Unit A" would then depend on which of the two records answers. That is a separate question, and I would be guessing at the contract. Leaving the two records on the same text avoids it.

The new record is "Unit F" on platform 44 with the flag "n". The test already states that "Y" and "N" become "1" and "0" and that another flag stays as it is, with "y" as its example. A lower-case "n" is the matching counterpart, so the row is expected to end in "n". The code 44 contains no 1, which leaves the existing answer for the filter "1" untouched, while the unfiltered list gains one name at its end.

A concrete comparison shows the gain. Under the present lines "Unit C" must produce "33/Unit C/map33.png/1024/y", and a controller that reads "A.inf" for every record produces exactly that. Under the new lines the expected row is "33/Unit C/map33.png/5120/y", so the same faulty controller fails with 1024. The last row, "44/Unit F/map44.png/307/n", fails both when the list stops at "Unit D" and when a size is carried over.

The check that the kept descriptors are dropped also needs a starting point. At present it asks for "A.inf" after the list is built and expects an empty text, which would also hold if nothing had ever been kept under that name. I read all three names before the build and require them to be non-empty, then require all three to be empty afterwards. A small fixture function returns the kept text, so both loops stay short.

For the size query I use a table of device and expected size: 1024, 5120 and 307 for the readable models, then 0 for "Unit D" and for "Nobody". The existing test asks for only one readable model, so it does not establish whether a query leaves the kept texts in place. I therefore keep the descriptors anew before each question. This avoids asserting something the tests have not settled, and it means that the two zeros are obtained while all three readable texts are certainly available.

`keepDescriptors` begins with `clearMapInfFiles`, which `ApplicationContext` already offers. The context is a singleton, so a text kept by an earlier test could otherwise still be there when the next one starts. Clearing first also means that calling the function repeatedly always leads to the same three texts, whatever `addMapInfFile` does with a name it already holds. The texts need named variables because that function takes its text by non-const reference.

The platform filter has a similar weakness, though a smaller one. The present inputs are "1", the empty text and "9", so no filter is longer than one character. I put those three in a table and add "12" and "21", which each find one "Unit A", "3", which finds "Unit C" and "Unit D", and "4", which finds "Unit E" and "Unit F". The input "123" must find nothing: it contains the code 12, so it would expose a comparison made in the wrong direction.

Sizes and platform lists answer different questions, so I split them into two tests with names that say what failed. The `isCommonSource` and `is_2777` checks stay after the platform lists, as they are today. Each table row sets a `SCOPED_TRACE`, because a bare size or name list from inside a loop does not say which input produced it.

One comment elsewhere has to follow. The test that starts "Unit C" notes that the server is asked although a text is already kept under "A.inf", which no longer is the name that record uses. The remark becomes true again with "C.inf", and the request count of 1 for the download path stays, since the path comes from the record's download code, probably independently of the descriptor name. No production code has to change, and I expect all the new checks to hold with the controller as it is.

@@ -20,29 +20,31 @@
 
 namespace {
 
-// A dealer descriptor as the server sends it: two files of 1000 and 24 bytes.
-std::string dealerDescriptor()
+// A dealer descriptor as the server sends it: two files of `firstSize` and `secondSize` bytes.
+std::string dealerDescriptor(int firstSize, int secondSize)
 {
     // Sizes and counts are JSON strings, not numbers, and only the name and size differ between
     // the two files.
-    auto file = [](const char* name, const char* size) {
+    auto file = [](const char* name, int size) {
         return nlohmann::json{{"version", "1"},    {"error", ""},         {"filePath", "files"},
-                              {"destPath", "SW"},  {"fileName", name},    {"fileSize", size},
+                              {"destPath", "SW"},  {"fileName", name},    {"fileSize", std::to_string(size)},
                               {"fileCrc", "1"},    {"zipFileCnt", "0"},   {"zipFileFirstName", ""},
                               {"zipFileLastName", ""}, {"zipFileSize", "0"}};
     };
-    // `downloadFileSize` is the sum of the two files, 1000 + 24 = 1024, the total the size tests
-    // expect. Change it together with the `file(...)` calls below.
+    // `downloadFileSize` is the sum of the two files, the total the size tests expect.
+    const std::string totalSize = std::to_string(firstSize + secondSize);
     const nlohmann::json environment = {{"sums", ""},           {"modelPrefix", "MP"},        {"commonPrefix", "CP"},
                                         {"downloadPrefix", "DP"}, {"updateVersion", "2025.1"}, {"downloadFileCnt", "2"},
-                                        {"downloadFileSize", "1024"}, {"destRootPath", "CARX"},
+                                        {"downloadFileSize", totalSize}, {"destRootPath", "CARX"},
                                         {"downloadRootPath", "/files/"}, {"agZipNameExt", "1"},
                                         {"isOnlineNavi", "N"},  {"downloadCode", "DL1"}};
     // In nlohmann's braced lists, key/value pairs make an object while a list of objects makes an
     // array, so `files` comes out as an array of two.
     return nlohmann::json{{"respCode", "0000"},
                           {"respMsg", "success"},
-                          {"data", {{"environment", environment}, {"files", {file("a.img", "1000"), file("b.img", "24")}}}}}
+                          {"data",
+                           {{"environment", environment},
+                            {"files", {file("a.img", firstSize), file("b.img", secondSize)}}}}}
         .dump();
 }
 
@@ -88,13 +90,14 @@
         mScenes.setRegionType(Region("CA"));
         mScenes.setPlatform(mFacade.get());
         UpdateSceneController::getInstance()->setPlatform(mFacade.get());
-        // Each record covers a case: "Unit A" twice under platforms 12 and 21, a lower-case "y"
-        // flag for "Unit C", a descriptor name that is never kept for "Unit D", and no descriptor
-        // name for "Unit E".
+        // Each record covers a case: "Unit A" twice under platforms 12 and 21 with one descriptor
+        // for both, a lower-case "y" flag and a descriptor of its own for "Unit C", a descriptor
+        // name that is never kept for "Unit D", no descriptor name for "Unit E", and a readable
+        // record after those two for "Unit F".
         mScenes.setVehicleInfoListDealer({model("Unit A", "12", "Y", "A.inf"), model("Unit A", "21", "N", "A.inf"),
-                                          model("Unit C", "33", "y", "A.inf"), model("Unit D", "13", "Y", "D.inf"),
-                                          model("Unit E", "14", "Y", "")});
-        keepDescriptor();
+                                          model("Unit C", "33", "y", "C.inf"), model("Unit D", "13", "Y", "D.inf"),
+                                          model("Unit E", "14", "Y", ""), model("Unit F", "44", "n", "F.inf")});
+        keepDescriptors();
     }
     void TearDown() override
     {
@@ -112,10 +115,26 @@
         mScenes.setLoginVehicleList({});
     }
 
-    static void keepDescriptor()
-    {
-        std::string text = dealerDescriptor();
-        ApplicationContext::getInstance()->addMapInfFile("A.inf", text);
+    // Keeps exactly the three readable descriptors. Their totals (1024, 5120 and 307) differ, so a
+    // size tells which of them was read.
+    static void keepDescriptors()
+    {
+        ApplicationContext& context = *ApplicationContext::getInstance();
+        context.clearMapInfFiles();
+        // `addMapInfFile` takes its text by non-const reference, hence the variables.
+        std::string unitA = dealerDescriptor(1000, 24);
+        std::string unitC = dealerDescriptor(5000, 120);
+        std::string unitF = dealerDescriptor(300, 7);
+        context.addMapInfFile("A.inf", unitA);
+        context.addMapInfFile("C.inf", unitC);
+        context.addMapInfFile("F.inf", unitF);
+    }
+    // The text kept under `name`, empty when there is none.
+    static std::string keptDescriptor(std::string const& name)
+    {
+        std::string text;
+        ApplicationContext::getInstance()->getMapInfFiles(name, text);
+        return text;
     }
     static void startUnattendedRun()
     {
@@ -129,11 +148,16 @@
 
 TEST_F(DealerModelsTest, ModelListHasOneEntryPerVehicleWithADescriptor)
 {
+    const std::vector<std::string> keptNames = {"A.inf", "C.inf", "F.inf"};
+    // Without this the check at the end would also pass if nothing had been kept at all.
+    for (const std::string& name : keptNames)
+        ASSERT_NE(keptDescriptor(name), "") << name;
+
     mScenes.sendVehicleModelAllList();
     const QVariantList models = mScenes.getDriveNameAllList();
-    // Four of the five vehicles: "Unit E" names no descriptor and is left out, while "Unit D",
+    // Five of the six vehicles: "Unit E" names no descriptor and is left out, while "Unit D",
     // whose descriptor is missing, stays with size 0.
-    ASSERT_EQ(models.size(), 4);
+    ASSERT_EQ(models.size(), 5);
     std::vector<std::string> rows;
     for (const QVariant& entry : models) {
         const QVariantMap map = entry.toMap();
@@ -148,29 +172,58 @@
                        map.value("downState").toString().toStdString());
     }
     // "Y" and "N" become "1" and "0", another flag stays as it is, an unreadable descriptor is "20".
+    // Each size is that of the row's own descriptor, also in the row after the unreadable one.
     EXPECT_EQ(rows, (std::vector<std::string>{"12/Unit A/map12.png/1024/1", "21/Unit A/map21.png/1024/0",
-                                              "33/Unit C/map33.png/1024/y", "13/Unit D/map13.png/0/20"}));
+                                              "33/Unit C/map33.png/5120/y", "13/Unit D/map13.png/0/20",
+                                              "44/Unit F/map44.png/307/n"}));
     // The kept descriptors are dropped once the list is built.
-    std::string kept;
-    ApplicationContext::getInstance()->getMapInfFiles("A.inf", kept);
-    EXPECT_EQ(kept, "");
-}
-
-TEST_F(DealerModelsTest, SizeAndPlatformLists)
-{
-    // The size comes from the kept descriptor; a missing descriptor and an unknown name both give
-    // 0.
-    EXPECT_EQ(mScenes.getDealerSelectedDeivceName("Unit A"), 1024);
-    EXPECT_EQ(mScenes.getDealerSelectedDeivceName("Unit D"), 0);
-    EXPECT_EQ(mScenes.getDealerSelectedDeivceName("Nobody"), 0);
-    // The filter matches anywhere in the platform code, not just at its start: "1" finds 12, 21,
-    // 13 and 14 but not 33. Hence "Unit A" appears twice, and "Unit E" is listed although it has
-    // no descriptor.
-    EXPECT_EQ(mScenes.getVehiclePlatformModelList("1"), (QStringList{"Unit A", "Unit A", "Unit D", "Unit E"}));
-    // An empty filter lets all five records through, with the repeated name kept.
-    EXPECT_EQ(mScenes.getVehiclePlatformModelList(""),
-              (QStringList{"Unit A", "Unit A", "Unit C", "Unit D", "Unit E"}));
-    EXPECT_TRUE(mScenes.getVehiclePlatformModelList("9").isEmpty());
+    for (const std::string& name : keptNames)
+        EXPECT_EQ(keptDescriptor(name), "") << name;
+}
+
+TEST_F(DealerModelsTest, SizeIsThatOfTheModelsOwnDescriptor)
+{
+    struct Case {
+        const char* device;
+        qlonglong size;
+    };
+    // A missing descriptor ("Unit D") and an unknown name both give 0, not the size asked for
+    // before.
+    const std::vector<Case> cases = {
+        {"Unit A", 1024}, {"Unit C", 5120}, {"Unit F", 307}, {"Unit D", 0}, {"Nobody", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        // Kept anew, so that no case depends on what the query before it left.
+        keepDescriptors();
+        EXPECT_EQ(mScenes.getDealerSelectedDeivceName(c.device), c.size);
+    }
+}
+
+TEST_F(DealerModelsTest, PlatformFilterMatchesAnywhereInTheCode)
+{
+    struct Case {
+        const char* filter;
+        QStringList devices;
+    };
+    const std::vector<Case> cases = {
+        // Not just at the start: "1" finds 12, 21, 13 and 14 but not 33 or 44. Hence "Unit A"
+        // appears twice, and "Unit E" is listed although it has no descriptor.
+        {"1", {"Unit A", "Unit A", "Unit D", "Unit E"}},
+        {"3", {"Unit C", "Unit D"}},
+        {"4", {"Unit E", "Unit F"}},
+        // A whole code finds its own record of the two "Unit A".
+        {"12", {"Unit A"}},
+        {"21", {"Unit A"}},
+        // An empty filter lets all six records through, with the repeated name kept.
+        {"", {"Unit A", "Unit A", "Unit C", "Unit D", "Unit E", "Unit F"}},
+        {"9", {}},
+        // The code has to contain the filter, not the filter the code 12.
+        {"123", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(mScenes.getVehiclePlatformModelList(c.filter), c.devices);
+    }
     EXPECT_FALSE(mScenes.isCommonSource());
     EXPECT_FALSE(mScenes.is_2777());
 }
@@ -181,7 +234,7 @@
     mScenes.sendCurrentViewMode(SCENE_VEHICLE_LIST_MULTI_SELECTION);
     mScenes.setVehiclePlatformModelList("Unit C");
     // The descriptor is requested from the server although `SetUp` already kept a text under
-    // "A.inf".
+    // "C.inf", the name in this record.
     EXPECT_EQ(sServer->requestCount("/api/v3/car/download/DL1"), 1u);
     EXPECT_EQ(mScenes.getSceneID(), SCENE_VEHICLE_LIST_MULTI_SELECTION);
     // The usage record of the started model.
